The raycast benchmark that claims to measure the worst case does not reach it. Its rows of cells lie apart from one another, so the raycaster can skip most of them by their bounds, and the cost of really passing every target is not measured anywhere. Please add a measurement where all the rows overlap at the tested point, for several row counts, with a rate per target so that the growth can be read. The existing benchmarks should keep their names and their screen so that results stay comparable, and their comments should say what they really measure.

The comment on RaycastThroughAllTargets says that every target is looked at before the background is hit. That would hold for a raycaster that walks every graphic, but Raycaster documents that it skips whole subtrees whose rectangles all lie away from the point, using bounds cached on the transforms. So I have to check whether the screen that the benchmark builds leaves it anything to skip.

It does. Each row sits at an anchored y of -1000 + row * 50 and is 40 units high. The tested point is (540, 1200), which is the middle of the 1080 by 2400 background. Row 20 has y = 0 and covers -20 to 20 around the middle, so it contains the point. Row 19 has y = -50 and covers -70 to -30, so it does not, and neither does any other row. Only the 50 cells of row 20 are real candidates, and the 1,950 cells of the other 39 rows can be passed over through their rows' bounds.

That makes the current figure useful, because a screen laid out in rows is a normal case, but it is not the worst case. If the walk inside a subtree became slower per target, this benchmark would show only the share of that cost that belongs to one row. The missing case is a screen where bounds cannot rule out any row.

The simplest screen of that kind puts every row at y = 0. Each row then covers -20 to 20 around the middle, so its bounds always contain the point. The columns do not need to change: column 24 is centred at -490 + 24 * 20 = -10 and is 16 wide, so it covers -18 to -2, while column 25 covers 2 to 18. The point at 0 falls in the 4-unit gap between them. Because every row has the same columns, the gaps line up, and the ray still gets through to the background however many rows are stacked.

I considered moving the existing benchmark to the stacked screen, since its name already promises all targets. That would silently change the meaning of a result that people may compare over time, so I keep its name and its spread screen and correct only the comment. The stacked case becomes a separate benchmark, RaycastThroughStackedRows. I also considered making the cells larger until they all overlap, but then the point would hit a cell and the raycast could stop early.

Screen therefore takes a layout and a row count, with defaults of spread rows and 40. A plain `Screen screen;` builds what it builds today, so the benchmarks that use it that way need no change to their setup. The row count matters only for the stacked layout: spread rows start at -1000, so a spread screen with 20 rows or fewer would have no row at the middle. I leave that formula alone, because only the stacked benchmark passes a count of its own.

The stacked benchmark takes the row count as its argument and runs with 10, 20, 40 and 80. At 50 cells per row plus the background, that is 501, 1,001, 2,001 and 4,001 targets. The run with 40 rows has exactly as many targets as the spread screen, so comparing those two shows what skipping by bounds saves. The other counts show whether the time grows in proportion to the targets or faster.

To make that growth readable, the benchmark reports items processed, where an item is one target passed. Screen counts its images as it adds them, which avoids repeating the 50 columns in a second formula that could drift from the loop. I prefer items processed to a custom counter because it is the library's standard way to express a rate, and a custom counter that only some benchmarks set can upset tabular output. The spread benchmark gets no such rate, since dividing its time by 2,001 targets would repeat the mistake of its comment.

Both benchmarks need the same check that the point reaches the background, and the same timed loop. I move these into one helper, RaycastToBackground, which works on whichever Screen is alive in the caller. The check makes one raycast before timing and reads the object and its name from that result, where the present lines raycast twice. In both forms at least one raycast happens before the timed loop, so the cached bounds are already measured when timing starts. The error text stays as it is.

If the check fails, the helper marks the run as skipped and returns, and the caller still sets its items processed. No iterations have run at that point, so the product is zero and the run is still reported as an error.

The next benchmark's comment begins with "The same after every cell moved", which would now seem to refer to the stacked rows just above it, so it has to name the spread rows instead. There is no separate test to write here. The background check inside the helper is what pins the geometry down: if someone later changes the cell width or spacing so that the gap closes, every stacked run fails with a clear message instead of timing an early hit.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// A full-screen background under 40 rows of 50 cells: 2,001 raycast
-// targets, as a busy screen of cards and icons has.
+// How the rows of cells lie on the screen.
+enum class RowLayout {
+    Spread,  // apart from one another, as a list or a grid has them
+    Stacked, // all over the middle of the screen, as overlapping panels are
+};
+
+// A full-screen background under rows of 50 cells. The default 40 spread
+// rows make 2,001 raycast targets, as a busy screen of cards and icons has.
 struct Screen {
-    Screen() {
+    explicit Screen(RowLayout layout = RowLayout::Spread, int rowCount = 40) {
         canvasObject.AddComponent<Platform::RectTransform>();
         canvasObject.AddComponent<Platform::Canvas>();
         Platform::GameObject& background = canvasObject.CreateChild("Background");
         background.AddComponent<Platform::RectTransform>().SetSizeDelta({1080, 2400});
         background.AddComponent<Platform::Image>();
-        for (int row = 0; row < 40; ++row) {
+        ++targetCount;
+        for (int row = 0; row < rowCount; ++row) {
             Platform::GameObject& line = canvasObject.CreateChild("Row");
             auto& lineRect = line.AddComponent<Platform::RectTransform>();
             lineRect.SetSizeDelta({1000, 40});
-            lineRect.SetAnchoredPosition({0, -1000.0f + row * 50});
+            const float y = layout == RowLayout::Stacked ? 0.0f : -1000.0f + row * 50;
+            lineRect.SetAnchoredPosition({0, y});
             for (int column = 0; column < 50; ++column) {
                 Platform::GameObject& cell = line.CreateChild("Cell");
                 auto& rect = cell.AddComponent<Platform::RectTransform>();
                 rect.SetSizeDelta({16, 40});
                 rect.SetAnchoredPosition({-490.0f + column * 20, 0});
                 cell.AddComponent<Platform::Image>();
+                ++targetCount;
             }
         }
         loop.RunFrame(1.0 / 60);
@@ -42,15 +51,17 @@
     Platform::SceneManager scenes{loop};
     Platform::Scene& scene = scenes.CreateScene("Bench");
     Platform::GameObject& canvasObject = scene.CreateGameObject("Canvas");
+    // The images on the screen, each of them a raycast target.
+    int targetCount = 0;
 };
 
-// The worst case: the point lies between the cells, so every target is
-// looked at before the background (drawn first) is hit.
-void RaycastThroughAllTargets(benchmark::State& state) {
-    Screen screen;
+// Measures a raycast at the middle of the caller's Screen. The point lies
+// between two columns of cells, so the ray passes every row there and hits
+// the background, which is drawn first.
+void RaycastToBackground(benchmark::State& state) {
     const glm::vec2 point{540, 1200};
-    if (Platform::Raycaster::Raycast(point).Object == nullptr ||
-        Platform::Raycaster::Raycast(point).Object->Name() != "Background") {
+    const Platform::RaycastResult hit = Platform::Raycaster::Raycast(point);
+    if (hit.Object == nullptr || hit.Object->Name() != "Background") {
         state.SkipWithError("the point must reach the background");
         return;
     }
@@ -58,9 +69,26 @@
         benchmark::DoNotOptimize(Platform::Raycaster::Raycast(point));
     }
 }
+
+// The usual screen: only one of the spread rows lies at the point, and the
+// cells of the others can be skipped by the bounds of their rows.
+void RaycastThroughAllTargets(benchmark::State& state) {
+    Screen screen;
+    RaycastToBackground(state);
+}
 BENCHMARK(RaycastThroughAllTargets)->Unit(benchmark::kMicrosecond);
 
-// The same after every cell moved, so every cached bound is measured
+// The worst case: every row lies over the point, so none can be skipped by
+// its bounds and every target is looked at before the background is hit.
+// The argument is the number of rows; an item is one target passed.
+void RaycastThroughStackedRows(benchmark::State& state) {
+    Screen screen(RowLayout::Stacked, static_cast<int>(state.range(0)));
+    RaycastToBackground(state);
+    state.SetItemsProcessed(state.iterations() * screen.targetCount);
+}
+BENCHMARK(RaycastThroughStackedRows)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Spread rows after every cell moved, so every cached bound is measured
 // again: the cost of the first raycast after a whole screen was laid out.
 void RaycastAfterEveryCellMoved(benchmark::State& state) {
     Screen screen;
